When one step of the terminal paste test fails, the test carries on with the remaining steps, so the first failure is buried under failures that only follow from it. It also does not say which signal arrived from the program, or how the program ended. A failed step should end the test there with a clear message, and leave no program running behind it.

The steps of this test live in the `type` lambda, which uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the lambda, not the test body. After a failed step the body therefore makes the next `type` call as if nothing had happened. The test and the program exchange single bytes in strict order, so once one step is missed the later ones have little chance of succeeding, and their failures say nothing new.

Suppose the child ends before it sends its first byte. At present the first `type('w', ...)` fails, the other three calls fail in turn because nobody is left to write to the pipe, and then `result` is compared as an empty string with "HELLO WORLD|A'B|Y|0". With `ASSERT_NO_FATAL_FAILURE` around each call, the body returns after the first `type` and reports only that step. Now suppose the child sends 'b' where 'w' is expected. The combined condition `hear(...) && byte == expected` prints the same false value as it does when no byte comes at all. I split it, so that silence names the expected byte, and a wrong byte is printed beside the one expected.

Returning early creates a new duty. Today the body always reaches `waitpid`, and a plain early return would skip it and leave the child unreaped, possibly still running. I put the pid into a small local struct whose destructor kills and reaps the child. Because it is declared after the scratch folders and the pseudo-terminal, it is destroyed before them, so the child is gone before its trace folder is removed and its terminal closed. The alternative is to test `HasFatalFailure()` after each step and clean up by hand. That repeats the cleanup at every exit and is easy to forget when a step is added.

Two edge cases need care in the destructor. After the normal `waitpid` succeeds, the pid no longer belongs to us and the system may reuse it, so I set it to 0 and the destructor does nothing. If `fork` fails, the pid is -1, and `kill` with -1 would signal every process we are allowed to signal. The destructor therefore ignores anything that is not positive, and an assertion right after `fork` stops the test. SIGKILL is enough here, because the terminal belongs to the test and its state does not matter afterwards.

The test already collects `status` from `waitpid` but never looks at it. A wait status of 0 means a normal exit with code 0, whereas an exit with code 3 gives 768 on Linux and a death by signal gives a nonzero value too. Expecting 0 puts any nonzero value next to a mismatch in `result`. The passing path keeps the same keys, the same order and the same expected result, so what the test pins down about pasting stays as it is. `<signal.h>` is needed for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 // away, as the game does), with its own line in the trace.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,29 +90,42 @@
     int fromChild[2], toChild[2];
     ASSERT_EQ(::pipe(fromChild), 0);
     ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    if (child == 0) runChild(pty.slave, disk.disk(), trace, fromChild[1], toChild[0]);
+    // The program of the run: a test that stops early ends it too.
+    struct Child {
+        pid_t pid;  // 0 once it has been waited for
+        ~Child() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    } child{::fork()};
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) runChild(pty.slave, disk.disk(), trace, fromChild[1], toChild[0]);
     ::close(fromChild[1]);
     ::close(toChild[0]);
 
     char byte = 0;
+    // A failure in here leaves only the lambda: each call must stop the test itself.
     const auto type = [&](char expected, const std::string& keys) {
-        ASSERT_TRUE(hear(pty, fromChild[0], byte) && byte == expected);
+        ASSERT_TRUE(hear(pty, fromChild[0], byte)) << "nothing came instead of " << expected;
+        ASSERT_EQ(byte, expected);
         ASSERT_EQ(::write(pty.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         if (expected == 'b') {
             ASSERT_EQ(::write(toChild[1], "g", 1), 1);
         }
     };
-    type('w', "HELLO WORLD\r");  // pasted while the program waits
-    type('b', "A\u2019B\r");     // pasted while it is busy, ’ typed as '
+    ASSERT_NO_FATAL_FAILURE(type('w', "HELLO WORLD\r"));  // pasted while the program waits
+    ASSERT_NO_FATAL_FAILURE(type('b', "A\u2019B\r"));     // pasted while it is busy, ’ typed as '
 
-    type('b', "X");  // pressed while it is busy
-    type('w', "Y");
+    ASSERT_NO_FATAL_FAILURE(type('b', "X"));  // pressed while it is busy
+    ASSERT_NO_FATAL_FAILURE(type('w', "Y"));
 
     std::string result;
     while (hear(pty, fromChild[0], byte)) result += byte;
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    child.pid = 0;
+    EXPECT_EQ(status, 0);  // it ended by itself, with 0
     EXPECT_EQ(result, "HELLO WORLD|A'B|Y|0");
 
     std::ifstream in(trace);
